The set of commands that have an image is described twice: once by the rows that name the images, and once by a hard-coded range that skips one offset. Nothing ties the two together, so a mistyped or added row can leave OffsetIcone announcing an offset for which NomeIcona has no name, or omitting one that has. The same search by offset is also written out three times. Please have the images and the list of offsets come from one source, with one search, and have the build refuse duplicate offsets. Results for present callers must stay as they are.

Two things here answer the question of which commands have an image. NomeIcona answers it by searching TabPulsanti and then TabExtra for a row whose K matches. CalcolaOffsetIcone answers it by counting from 100 to 147 and skipping 104, without reading either table. The two answers agree today only because someone kept them in step by hand.

The comment above CalcolaOffsetIcone shows how narrow its protection is. It says that one value too many would write past the 47 slots and fail to compile, which is true of the loop bounds. It says nothing about the rows, because the loop never looks at them. A wrong K in a row therefore passes silently.

Take the TabExtra row for 124, which names "rete" and "rete1", and suppose its offset is mistyped as 104. Under the present lines OffsetIcone still contains 124, while NomeIcona(124, true) falls through both loops and returns nullptr. The icon code in src/ui/Icone.cpp walks OffsetIcone and wraps the result of NomeIcona in a QLatin1String for each offset, so it relies on every listed offset having a name.

The second awkwardness is the repeated search. IdDaOffset loops over TabellaComandi comparing v.K with k, and NomeIcona has the same loop twice, once for each image table. Each loop is short, but NomeIcona also repeats the choice between Icona24 and Icona16, and its comment has to explain which table wins if both hold the offset. That rule exists only because there are two places to look.

I want a single table of images, so I build TabIcone at compile time from the button rows and the TabExtra rows. Each entry keeps only K and the two image names, in a struct that I call IconaComando. It has the same members as IconaExtra, and the new name fits because it now describes the images of any command, with or without a button. The source rows stay where they are, so the captions and separators of the buttons remain beside their image names.

The list of offsets has to stay in ascending order, since the declaration in the header promises that. The TabExtra offsets 102, 103, 124 and 126 fall between button offsets, so simply appending them would put them at the end. I sort the joined table by K with std::sort inside the constexpr function. The project's headers already use defaulted comparison operators, which are C++20, and std::sort is constexpr in that version, so this should need only the algorithm header.

CalcolaOffsetIcone then just copies K from each entry of TabIcone. OffsetIcone keeps its signature, which returns a reference to a std::array of 47 integers. Because NumIcone is computed from the row counts, a table of another size would no longer match that return type. I still prefer an explicit static_assert, because its message says what is wrong, whereas a mismatched reference type gives a confusing error.

That first assertion compares NumIcone with NumComandi, which model/Resource.h sets to 47. NumPulsanti is 43 and TabExtra has four rows, so the sum matches. The second assertion uses std::adjacent_find on the sorted table to reject two rows with the same K. With duplicates ruled out, the rule about the button table winning has nothing left to decide, and its comment can go.

The third assertion requires the first offset to be 100 and the last to be 147. It catches a row left out of TabPulsanti: the array would then be padded with a zero entry whose K is 0, which would sort to the front. Together the three checks say that 47 distinct offsets lie in 100..147, which leaves exactly one gap. I do not hard-code that the gap is 104, since that would bring back the second description I am trying to remove.

For the search I add one small template, CercaOffset, which returns a pointer to the first row with the given K, or nullptr. It works on any std::array whose rows have a K member, so it serves both TabellaComandi and TabIcone. I considered a binary search, since TabIcone is sorted, but I cannot assume the same order for TabellaComandi, and with 47 entries a linear scan is cheap enough. One simple search for both tables is worth more than a faster one for only one of them.

The results can be checked by example. NomeIcona(100, false) returns "open" from the button row today, and it returns "open" from TabIcone afterwards. NomeIcona(124, true) today misses every button, then finds "rete1" in TabExtra; afterwards a single lookup gives "rete1". NomeIcona(104, false) returns nullptr in both cases, because no row has that offset. IdDaOffset keeps reading the identifier from Comandi at the time of the call, and it still gives 0 for an unknown offset.

The effect on a maintenance mistake is different, and that is the point. If someone adds a TabExtra row for 148, today's OffsetIcone still stops at 147 and the new image is never listed. Afterwards NumIcone becomes 48 and the build stops until NumComandi is raised and the upper bound is reviewed. A second row for 100 also stops the build, whereas today the later row would simply never be reached.

There is a limit to what the assertions can prove. The mistyping of 124 as 104 still gives 47 distinct offsets with the right ends, so it compiles. The difference is that OffsetIcone then lists 104 and omits 124, in agreement with NomeIcona, rather than promising a name that does not exist. Comparing the offsets with those of TabellaComandi would catch this too, but that table is reached through a function that is not constexpr, so the comparison belongs in a test.

A test should pin the exact contents of OffsetIcone: 100 to 147 in ascending order without 104. It should also check that NomeIcona is non-null in both sizes for each listed offset, that it is nullptr for 104, and that 102, 103, 124 and 126 keep their present names. One more useful check is that every K in TabellaComandi has an image. The existing tests already walk OffsetIcone and collect the names, so these checks would probably fit beside them.

@@ -1,11 +1,15 @@
 /*
  * Holds the constant tables behind the toolbar buttons, the File menu, the menu bar and the images
  * of commands without a button, together with the lookups over them. Table rows name a command by
- * an offset K in 100..147. IdDaOffset turns an offset into its runtime identifier through
- * TabellaComandi and the Comandi members it points to. CommandBars_Execute tries the File-menu
- * handler first, then the repeatable commands, and only then ComandoDiretto.
+ * an offset K in 100..147, and CercaOffset finds the row of an offset in a table. The images of
+ * the buttons and of the other commands are joined at compile time into TabIcone, which also gives
+ * the list of the offsets that have one. IdDaOffset turns an offset into its runtime identifier
+ * through TabellaComandi and the Comandi members it points to. CommandBars_Execute tries the
+ * File-menu handler first, then the repeatable commands, and only then ComandoDiretto.
  */
 #include "app/BarreComandi.h"
+
+#include <algorithm>
 
 #include "app/EseguiComandi.h"
 #include "base/Piattaforma.h"
@@ -17,6 +21,15 @@
 
 namespace vilmor {
 namespace {
+
+// The first row of offset k in a std::array whose rows have a member K; nullptr when there is
+// none.
+template <typename Tabella>
+const typename Tabella::value_type* CercaOffset(const Tabella& tabella, int k) {
+    for (const auto& riga : tabella)
+        if (riga.K == k) return &riga;
+    return nullptr;
+}
 
 // Each row holds the offset, the title (with '&' before the mnemonic), and the 16- and 24-pixel
 // image names.
@@ -85,30 +98,53 @@
     {IdInformazioni, "&Informazioni su..."},
 }};
 
-// The images of the commands no toolbar button carries.
-struct IconaExtra {
+// The 16- and 24-pixel image names of one command.
+struct IconaComando {
     int K;
     const char* Icona16;
     const char* Icona24;
 };
-// Offsets 102, 103, 124 and 126 appear in no TabPulsanti row, so NomeIcona finds them only here.
-constexpr IconaExtra TabExtra[] = {
+// The images of the commands no toolbar button carries: offsets 102, 103, 124 and 126 appear in
+// no TabPulsanti row, so their images are named here.
+constexpr IconaComando TabExtra[] = {
     {102, "AggImp", "imparm1"},
     {103, "exit", "exit1"},
     {124, "rete", "rete1"},
     {126, "punzo", "punz1"},
 };
 
-// Lists 100..147 without 104: 48 values less one fill the 47 slots exactly. One value more would
-// write past the end, which fails to compile during constant evaluation.
-constexpr std::array<int, 47> CalcolaOffsetIcone() {
-    std::array<int, 47> r{};
-    int n = 0;
-    for (int k = 100; k <= 147; ++k)
-        if (k != 104) r[n++] = k;
+constexpr int NumIcone = NumPulsanti + static_cast<int>(std::size(TabExtra));
+static_assert(NumIcone == NumComandi, "every command needs one row of images");
+
+// The images of TabPulsanti and TabExtra in one table, in ascending order of offset.
+constexpr std::array<IconaComando, NumIcone> CalcolaIcone() {
+    std::array<IconaComando, NumIcone> r{};
+    size_t n = 0;
+    for (const PulsanteBarra& p : TabPulsanti) r[n++] = {p.K, p.Icona16, p.Icona24};
+    for (const IconaComando& e : TabExtra) r[n++] = e;
+    std::sort(r.begin(), r.end(),
+              [](const IconaComando& a, const IconaComando& b) { return a.K < b.K; });
     return r;
 }
-constexpr std::array<int, 47> TabOffsetIcone = CalcolaOffsetIcone();
+constexpr std::array<IconaComando, NumIcone> TabIcone = CalcolaIcone();
+
+// Equal offsets are neighbours in the sorted table.
+static_assert(std::adjacent_find(TabIcone.begin(), TabIcone.end(),
+                                 [](const IconaComando& a, const IconaComando& b) {
+                                     return a.K == b.K;
+                                 }) == TabIcone.end(),
+              "two rows of images have the same offset");
+// A row missing from TabPulsanti would leave an entry of offset 0 at the front.
+static_assert(TabIcone.front().K == 100 && TabIcone.back().K == 147,
+              "the offsets of the images run from 100 to 147");
+
+// The offsets of TabIcone, in its order.
+constexpr std::array<int, NumIcone> CalcolaOffsetIcone() {
+    std::array<int, NumIcone> r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = TabIcone[i].K;
+    return r;
+}
+constexpr std::array<int, NumIcone> TabOffsetIcone = CalcolaOffsetIcone();
 
 }  // namespace
 
@@ -117,25 +153,21 @@
 const std::array<VoceBarraMenu, 2>& TabellaBarraMenu() { return TabBarraMenu; }
 const std::array<int, 47>& OffsetIcone() { return TabOffsetIcone; }
 
-// Linear search through TabellaComandi, reading the matching entry's member of Comandi through its
-// pointer-to-member. An unknown offset gives 0.
+// Reads the member of Comandi that the entry of TabellaComandi points to. An unknown offset
+// gives 0.
 int32_t IdDaOffset(int k) {
-    for (const VoceComando& v : TabellaComandi())
-        if (v.K == k) return Comandi.*(v.Id);
-    return 0;
+    const VoceComando* v = CercaOffset(TabellaComandi(), k);
+    return v ? Comandi.*(v->Id) : 0;
 }
 
 // "&Apri" (K 100) gives IdDaOffset(100), while a row with K 0 gives its fixed identifier.
 int32_t IdVoceFile(const VoceFile& v) { return v.K != 0 ? IdDaOffset(v.K) : v.IdFisso; }
 
-// The button table is searched first, so it wins if both tables hold k. An offset found in neither
-// gives nullptr.
+// TabIcone holds the commands with and without a button alike. An offset it lacks gives nullptr.
 const char* NomeIcona(int k, bool grande) {
-    for (const PulsanteBarra& p : TabPulsanti)
-        if (p.K == k) return grande ? p.Icona24 : p.Icona16;
-    for (const IconaExtra& e : TabExtra)
-        if (e.K == k) return grande ? e.Icona24 : e.Icona16;
-    return nullptr;
+    const IconaComando* icona = CercaOffset(TabIcone, k);
+    if (!icona) return nullptr;
+    return grande ? icona->Icona24 : icona->Icona16;
 }
 
 VoceRecente VoceRecenteMenu(int k) {
